When a window's control server fails to start or stop, the console often does not say why. An exception without text gives a start-failure line that ends after the colon. If the reported address cannot be worked out either, no line appears at all. Exceptions raised by the server's shutdown() or server_close() vanish silently, although the port may still be held. And if closing the page tracker raises, the window's server is never stopped. Please make these failures visible with a usable reason, and stop the server even when closing the tracker fails. The errors that reach callers should stay the same.

There are four spots where a failure around the control server is lost or only half told. I treat them as one problem, because in each of them somebody with a broken window looks at the console and finds nothing useful. Two concern the start-failure line, one concerns stopping the server, and one concerns the order of work when a window ends.

The start-failure line is built with nb::str(error), and many exceptions have an empty text. If start_control_server raises TimeoutError(), the line today is "[panekit] 控制接口 <address> 启动失败: " with nothing after the colon. If the exception's own __str__ raises, the whole line is lost, because start_window_server wraps the report in guarded. I want a small helper that returns the text when there is one and otherwise the name of the exception's type, so the same input ends in "启动失败: TimeoutError". An error that has text keeps exactly the line it has today. Always printing the type name would be simpler, but it would alter lines that are already good.

The second loss is in start_window_server itself. The address for the line comes from window_server_url, inside the same guarded call as the printing. If that call raises, the report is dropped and only the rethrown error remains. This is not far-fetched: the GTK host registers its globals with ServerImport::AtFirstUse, so a panekit.helmwire that cannot be imported probably breaks both the start and the address lookup. With host "127.0.0.1" and port 8765, such a failure prints nothing today. With a fallback to the plain host and port, it prints "[panekit] 控制接口 127.0.0.1:8765 启动失败: " followed by the import error's text.

I keep that fallback deliberately plain. It joins host, a colon and port, so an IPv6 literal appears without brackets. Repeating the address formatting here would duplicate a rule that belongs to helmwire, and the fallback is reached only when that formatting is unavailable. The outer guarded stays, so a failure while printing still cannot replace the error that is rethrown. The bare throw also still rethrows the original error, because the nested handlers have finished by then.

In stop_control_server, shutdown() and server_close() each run in their own guarded call, which is right for the control flow but hides what went wrong. If server_close() raises OSError("bad descriptor"), nothing is said today. I want the line "[panekit] 控制接口停止失败 (server_close): bad descriptor" instead, with the method named because the two failures mean different things. The steps remain independent, so a failing shutdown() still lets server_close() run. I do not rethrow, since callers such as end_window use this as cleanup and get no ordinary exception from these steps today.

One case there must stay quiet. An object without shutdown or server_close currently causes an AttributeError that guarded swallows, and the header promises that anything which is not a server is left alone. If I reported every exception, such an object would produce two misleading lines. Looking each method up with attr_or and an empty fallback skips a missing method silently, while an exception raised by an existing method is reported. KeyboardInterrupt and SystemExit still pass through, because guarded_else catches the same class of errors as guarded.

In end_window the tracker is closed first, so that trouble with the server cannot keep it open. The reverse is not covered: if pages_closed raises, the call to stop_control_server is never reached and the server outlives its window. Swapping the two calls would give up the documented order. So I catch nb::python_error around pages_closed, stop the server and rethrow. The caller still receives the tracker's error, unless stopping is itself interrupted by something like KeyboardInterrupt.

Tests should pin the start line for an exception with an empty text, for one whose __str__ raises, and for one with normal text, which must be unchanged. They should make the address lookup fail and check both the fallback line and the identity of the raised error. For stopping, a fake server whose shutdown() raises should yield one line and still have server_close() called, while an object with neither method yields no output. Finally, a tracker that fails to close should leave the server stopped and its error propagated, if the test setup can provoke that.

@@ -7,8 +7,16 @@
 
 using namespace nb::literals;
 
+// The reason a failure line gives: the error's text, or the name of its type when the text is
+// empty (TimeoutError()) or cannot be made.
+static nb::object failure_reason(nb::handle error) {
+    nb::object text = guarded_or(nb::object(), [&] { return nb::object(nb::str(error)); });
+    if (text.is_valid() && truthy(text)) return text;
+    return nb::object(error.type().attr("__name__"));
+}
+
 void say_control_server_failed(nb::handle base_url, nb::handle error) {
-    print_line(nb::str("[panekit] 控制接口 ") + nb::str(base_url) + nb::str(" 启动失败: ") + nb::str(error));
+    print_line(nb::str("[panekit] 控制接口 ") + nb::str(base_url) + nb::str(" 启动失败: ") + failure_reason(error));
 }
 
 nb::object window_server_url(const Call &c, nb::handle host, nb::handle port, nb::handle started) {
@@ -35,8 +43,14 @@
     } catch (nb::python_error &e) {
         // Only Exception subclasses are reported, and with the requested port, since nothing was
         // started; the report is guarded so that a failure while printing cannot replace the error
-        // rethrown below.
-        if (is_exception(e)) guarded([&] { say_control_server_failed(window_server_url(c, host, port), e.value()); });
+        // rethrown below. An address that cannot be worked out (the same import may have failed
+        // for both) is reported as plain host:port.
+        if (is_exception(e)) guarded([&] {
+            nb::object url = guarded_else(
+                [&] { return window_server_url(c, host, port); },
+                [&](nb::python_error &) { return nb::str(host) + nb::str(":") + nb::str(port); });
+            say_control_server_failed(url, e.value());
+        });
         throw;
     }
 }
@@ -47,9 +61,24 @@
         return nb::hasattr(started, "shutdown") ? nb::borrow(started) : nb::object(started[0]);
     });
     if (!srv.is_valid()) return;
-    // Each step is guarded on its own, so a failing shutdown() still lets server_close() run.
-    guarded([&] { srv.attr("shutdown")(); });
-    guarded([&] { srv.attr("server_close")(); });
+    // Each step is guarded on its own, so a failing shutdown() still lets server_close() run. What
+    // a step raises is said in one line, since a server left half stopped may keep its port; a
+    // method that srv does not have is passed over.
+    auto step = [&](const char *method) {
+        guarded_else(
+            [&] {
+                nb::object fn = attr_or(srv, method, nb::handle());
+                if (fn.is_valid()) fn();
+            },
+            [&](nb::python_error &e) {
+                guarded([&] {
+                    print_line(nb::str("[panekit] 控制接口停止失败 (") + nb::str(method) + nb::str("): ") +
+                               failure_reason(e.value()));
+                });
+            });
+    };
+    step("shutdown");
+    step("server_close");
 }
 
 void start_host_layer(void *nanobind_state) {
@@ -71,9 +100,18 @@
 }
 
 void end_window(nb::handle pages, nb::handle server) {
-    // The tracker is closed first, so a failure while stopping the server cannot keep it open.
-    pages_closed(pages);
-    if (server.is_valid() && !server.is_none()) stop_control_server(server);
+    auto stop = [&] {
+        if (server.is_valid() && !server.is_none()) stop_control_server(server);
+    };
+    // The tracker is closed first, so a failure while stopping the server cannot keep it open; a
+    // failure while closing the tracker goes on to the caller once the server has been stopped.
+    try {
+        pages_closed(pages);
+    } catch (nb::python_error &) {
+        stop();
+        throw;
+    }
+    stop();
 }
 
 }  // namespace pk::host
